The literal search over bytes, FindTextByBytes, sets up every position by hand: it assigns an offset and then calls InitPos, in eleven places. It also repeats whole endings. The "no occurrence" ending stands twice with the same statements, and a found match is reported by two separate blocks, one for UTF-8 and one for the fixed-width formats. A change to how the search ends has to be made in each copy, and one of them is easily missed. Please give each of these steps a single place. Search results and the offset where the position stops must stay as they are.

A position in this code is usable only after its offset has been set and InitPos has located it in the storage. The present lines spell that pair out wherever a position is needed. Five of those places also declare a fresh PosVQEdit first: Utf8StartsCharacter, Utf8Boundary, the match lambda, the start of the search, and the comparison of a fixed-width candidate. The other six reposition Pos or p. None of them is wrong today, but an assignment without its InitPos would compile without complaint and leave a stale block behind.

The larger repetition is in how FindTextByBytes ends. When P.Never is set, it moves Pos to Limit, sets Result to -1 and returns true. When hi - lo is less than run, it does exactly the same thing a few lines later. Both cases mean that nothing can match, and both have to leave Pos where a character-by-character search would have stopped, so they are one rule written twice.

The success side has the same shape. The UTF-8 branch receives s and e from Utf8Occurrence and sets Pos to e and Result to s when searching forward, or the reverse when searching backward. The fixed-width branch does the same with start and start + total. Only the way the two ends are obtained differs between the formats. The rule that Result is the near end and Pos the far end is common to both.

I start with a small function, PosAt, that takes the buffer and an offset and returns an initialised position. It suits both kinds of place: a fresh local is initialised from it, and an existing position is assigned from it. I considered a second helper that moves a position passed by reference, but two helpers for one step would be more to read without making any call clearer. In Utf8StartsCharacter the position is used once, so it can go straight into GetRangeBytes, which takes it by const reference.

Assigning the whole value does differ slightly from setting Offset in the caller's Pos. PosVQEdit also holds Block and BlockOffset, which only the block buffers use. InitPos fills them there, and for any other buffer they now return to their defaults instead of keeping what the caller had. I accept that because the function already behaves this way: its last lines and its abort path both do Pos = p, where p is a local position. The offset a caller reads is unaffected.

For the two "no occurrence" endings I fold P.Never into the condition on the range, so it reads P.Never || hi - lo < run. That moves the P.Never test below the computation of total, run, before, after, lo and hi. These are plain integer sums over values in the plan and the range, with no reads of the buffer, so computing them for a plan that cannot match is harmless. The test also stays below the checks that return false, so a search that is declined today is still declined.

P.Never has to stay in that condition, because the range test does not cover it. Take a UTF-8 literal of five characters with P.Never set, RunStart and RunEnd at 0 and an empty One, searched from 0 to 1000. Then run is 0, before is 0, after is 5, lo is 0 and hi is 995, so hi - lo < run is false. The present lines leave through the first block with Pos at 1000 and Result -1. The new condition is true through P.Never and gives the same 1000 and -1.

In the loop I declare start and end before the format branch and let each branch decide only whether the candidate holds. For the fixed-width formats the initial values runAt - before and start + total are already the ends of the occurrence. For UTF-8 they are provisional, because the characters around the run vary in length, and Utf8Occurrence writes the real ends into the same two variables. If it returns false, neither variable is read again in that pass, since the step to the next candidate uses runAt and run. A short comment says this, so that nobody takes the provisional UTF-8 values for real ones.

A fixed-width example: the format is UTF-16, so w is 2, the literal has two characters, before is 0 and total is 4, and a forward candidate stands at r = 100. Today start is 100, Pos goes to 104 and Result is 100. In the new lines start is 100 and end is 104, which gives the same pair. Searching backward to the same occurrence, both versions give Result 104 and Pos 100. For UTF-8, if Utf8Occurrence reports 40 and 46 on a forward search, Pos becomes 46 and Result 40 both before and after.

I leave the choice between MatchTextIgnoreCase and MatchText where it is, in the lambda and in the fixed-width branch. The lambda also reports where the comparison stopped, while the fixed-width branch needs only the answer, and threading the buffer and the case flag through every UTF-8 call would make those calls longer for little gain. The alignment test start % w == 0 also stays ahead of the comparison, so a candidate off a unit boundary is still passed over without reading characters.

The abort check keeps its place after a rejected candidate, and it still leaves Pos at p with Result -1. The step to the next candidate and the final move to Limit use PosAt, but their offsets are unchanged: runAt + 1 forward, runAt + run - 1 backward, and Limit only when no abort was requested.

No new behaviour needs a test, but the shared endings deserve coverage in both directions. A useful test runs each search twice, once with vqbytefind::SetEnabled(false), and compares both the result and Pos.Offset. It should include a UTF-8 and a UTF-16 match, a literal with a character that has no bytes in a single-byte code page, a literal too long for its range, and a UTF-16 candidate at an odd offset. Running it over a block buffer as well as a memory buffer would also confirm that the returned position can be read from straight away.

@@ -236,15 +236,20 @@
   return P;
 }
 
+// The position at Offset, ready for reading.
+PosVQEdit PosAt(const TVQEditorData& D, int64_t Offset) {
+  PosVQEdit p;
+  p.Offset = Offset;
+  D.InitPos(p);
+  return p;
+}
+
 // UTF-8: whether offset X is where the reading from either side finds a character's start: the end of the
 // content, or a byte that is no continuation byte (the reading never joins one to the character before it).
 bool Utf8StartsCharacter(const TVQEditorData& D, int64_t X) {
   if (X <= 0 || X >= D.Size) return true;
-  PosVQEdit p;
-  p.Offset = X;
-  D.InitPos(p);
   std::string b;
-  D.GetRangeBytes(p, b, X + 1);
+  D.GetRangeBytes(PosAt(D, X), b, X + 1);
   return b.size() == 1 && (static_cast<uint8_t>(b[0]) < 0x80 || static_cast<uint8_t>(b[0]) > 0xBF);
 }
 
@@ -258,9 +263,7 @@
     while (z > From && !Utf8StartsCharacter(D, z)) --z;
   else
     while (z < From && !Utf8StartsCharacter(D, z)) ++z;
-  PosVQEdit q;
-  q.Offset = z;
-  D.InitPos(q);
+  PosVQEdit q = PosAt(D, z);
   if (Forward)
     while (q.Offset < X) D.ReadNextChar(q);
   else
@@ -281,9 +284,7 @@
     return true;
   }
   auto match = [&](std::u16string_view T, int64_t at, int64_t to, int64_t& stop) {
-    PosVQEdit q;
-    q.Offset = at;
-    D.InitPos(q);
+    PosVQEdit q = PosAt(D, at);
     const bool ok = IgnoreCase ? D.MatchTextIgnoreCase(T, q, to) : D.MatchText(T, q, to);
     stop = q.Offset;
     return ok;
@@ -334,13 +335,6 @@
   const TTextBytesPlan& P = PlanFor(S, IgnoreCase, D);
   if (!P.Usable) return false;
   if (utf8 && (!Utf8StartsCharacter(D, from) || !Utf8StartsCharacter(D, Limit))) return false;
-  if (P.Never) {
-    // Every character of the range would be read without a match.
-    Pos.Offset = Limit;
-    D.InitPos(Pos);
-    Result = -1;
-    return true;
-  }
   // The run stands Before bytes after the start of an occurrence and After bytes before its end: it is sought
   // in the range shrunk by those, and an occurrence starts Before bytes ahead of each candidate.
   const int64_t total = P.Total, run = static_cast<int64_t>(P.One.size());
@@ -348,57 +342,48 @@
   const int64_t before = P.RunStart * w,
                 after = utf8 ? static_cast<int64_t>(S.size()) - P.RunEnd : total - before - run;
   const int64_t lo = std::min(from, Limit) + before, hi = std::max(from, Limit) - after;
-  if (hi - lo < run) {
-    // No occurrence fits: the character search would read to Limit.
-    Pos.Offset = Limit;
-    D.InitPos(Pos);
+  if (P.Never || hi - lo < run) {
+    // Nothing can match: some character has no bytes in the format, or no occurrence fits in the range. The
+    // character search would read to Limit.
+    Pos = PosAt(D, Limit);
     Result = -1;
     return true;
   }
-  PosVQEdit p;
-  p.Offset = forward ? lo : hi;
-  D.InitPos(p);
+  PosVQEdit p = PosAt(D, forward ? lo : hi);
   const int64_t runLimit = forward ? hi : lo;
   for (;;) {
     const int64_t r = P.Either ? B->FindBytesEither(P.One, P.Other, p, runLimit) : B->FindBytes(P.One, p, runLimit);
     if (r < 0) break;
     // Forward r is the run's start and p stands at its end; backward r is its end and p at its start.
-    const int64_t runAt = forward ? r : p.Offset, start = runAt - before;
+    const int64_t runAt = forward ? r : p.Offset;
+    // In UTF-8 the characters around the run vary in length: Utf8Occurrence sets the real ends.
+    int64_t start = runAt - before, end = start + total;
+    bool holds = false;
     if (utf8) {
-      if (int64_t s = 0, e = 0; Utf8Occurrence(D, S, IgnoreCase, P, runAt, forward, from, Limit, s, e)) {
-        Pos.Offset = forward ? e : s;
-        D.InitPos(Pos);
-        Result = forward ? s : e;
-        return true;
-      }
+      holds = Utf8Occurrence(D, S, IgnoreCase, P, runAt, forward, from, Limit, start, end);
     } else {
-      bool holds = start % w == 0;
+      holds = start % w == 0;
       if (holds && P.Check) {
         // The characters outside the run, and two forms of one character that share no byte (the candidate may
         // mix their halves), are compared as characters.
-        PosVQEdit q;
-        q.Offset = start;
-        D.InitPos(q);
-        holds = IgnoreCase ? D.MatchTextIgnoreCase(S, q, start + total) : D.MatchText(S, q, start + total);
+        PosVQEdit q = PosAt(D, start);
+        holds = IgnoreCase ? D.MatchTextIgnoreCase(S, q, end) : D.MatchText(S, q, end);
       }
-      if (holds) {
-        Pos.Offset = forward ? start + total : start;
-        D.InitPos(Pos);
-        Result = forward ? start : start + total;
-        return true;
-      }
+    }
+    if (holds) {
+      Pos = PosAt(D, forward ? end : start);
+      Result = forward ? start : end;
+      return true;
     }
     if (D.AbortRequested.load(std::memory_order_relaxed)) {
       Pos = p;
       Result = -1;
       return true;
     }
-    p.Offset = forward ? runAt + 1 : runAt + run - 1;
-    D.InitPos(p);
+    p = PosAt(D, forward ? runAt + 1 : runAt + run - 1);
   }
   if (!D.AbortRequested.load(std::memory_order_relaxed)) {
-    p.Offset = Limit;
-    D.InitPos(p);
+    p = PosAt(D, Limit);
   }
   Pos = p;
   Result = -1;
